The public folder tests leave several documented rules unchecked. Nothing covers which folder is used when the caller names no data folder. The normal user's case never runs with PKEXEC_UID or SUDO_UID set, SUDO_UID is not tried at all, and root naming itself is untested. The elevated ownership case skips the automation folder, and it clears PKEXEC_UID afterwards even if the variable was set before the test. Please cover these rules, and have the cases that change environment variables put the earlier values back, so that a mistake in folder choice or ownership shows up here.

The header makes promises about the environment that these cases hardly touch. An empty dataHome means $XDG_DATA_HOME, or $HOME/.local/share when that is unset. An invoking user exists only when the process runs as root and PKEXEC_UID or SUDO_UID names another, valid uid. The case that checks folder names passes the literal "/data", so it never reaches the environment lookup.

NoInvokingUserWithoutElevation is weaker than its name suggests. It skips for root and then expects invokingUid() to be empty, but it sets neither variable. In an ordinary session both are probably unset, so an invokingUid() that forgot the geteuid() condition and simply parsed PKEXEC_UID would still return nothing and pass. With both variables set to 65534, that faulty version would return 65534 and fail, while the documented behaviour still gives an empty optional. I keep the existing check in front and add the second one after it.

The elevated case has two gaps of its own. Its loop checks the owner of the data folder, productDir and contextFilesDir, but not automationDir. If makePublicFolders created automationDir and left it owned by uid 0, the present loop would still pass, because it never looks at that path. With automationDir in the loop, st_uid would be 0 against an expected 65534u, and the failure message would name the folder. The header says that each folder made is given to the invoking user, so the expectation is already part of the contract.

The other gap is the cleanup. The case calls setenv on PKEXEC_UID and later unsetenv, which is only right if the variable was absent at the start. If the test process itself is started through pkexec as root, the original value is lost for whatever runs next in that process. The new cases also change HOME, XDG_DATA_HOME and SUDO_UID, so repeating the setenv and unsetenv pair would spread this problem, and losing HOME would matter far more than losing PKEXEC_UID.

I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. Doing the restore in the fixture's TearDown would also work, but every case would then have to register the variables it touches, and several values within one case would be awkward. TempEnv points XDG_DATA_HOME at a fresh folder but restores only the working folder, and it is shared support code, so I leave it alone. The old value goes into a std::optional<std::string>, because a variable that was unset must become unset again and not empty. Copying the string is also necessary, since the pointer from getenv may not stay valid after setenv.

Nesting these objects on the same variable is safe, because locals are destroyed in reverse order. In the environment case, XDG_DATA_HOME first points at the data path under the temporary folder and is then unset by a second object. On leaving, the second object restores that path and the first restores the value that TempEnv had set. HOME points at a different folder from the start, so the first comparison also shows that XDG_DATA_HOME wins over HOME.

For the expected paths in that case I compare publicFoldersUnder() with publicFoldersUnder() given the explicit folder, instead of spelling the sub-folder names again. The literal names are already fixed by the case before it, so the new one only needs to show which base is chosen. With XDG_DATA_HOME unset, the expected base is the temporary home followed by /.local/share. Neither comparison creates anything on disk.

For root I add a case that first unsets both variables, because a run started through sudo normally carries SUDO_UID, and that would blur which variable supplied the answer. Then each variable in turn is set to 65534 and invokingUid() must give 65534, and the same variable set to "0" must give nothing, since root is not another user. I do not test both variables set to different uids, because the header states no precedence between them. I use 65534 because the ownership case already relies on it being accepted.

The new root case needs the same geteuid() guard as the ownership case, so a normal user's run skips it with a reason. The environment case needs no guard. In the ownership case PKEXEC_UID now stays set until the end of the test instead of being cleared before the loop, which does no harm because the loop only calls stat and compares owners.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets an environment variable for the life of the object (a null value unsets it) and puts the
+// earlier state back afterwards, so no test hands a changed variable to the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class PublicFoldersTest : public fmtest::TempEnvTest {};
 
 TEST_F(PublicFoldersTest, NamesUnderTheDataFolder) {
@@ -27,6 +49,16 @@
     EXPECT_EQ(f.productDir, "/data/Orvane/Flowmill V2");
     EXPECT_EQ(f.automationDir, "/data/Orvane/Flowmill V2/Automation Tool Files");
     EXPECT_EQ(f.contextFilesDir, "/data/Orvane/Flowmill V2/Flowmill V2 Files");
+}
+
+TEST_F(PublicFoldersTest, WithoutADataFolderTheEnvironmentNamesIt) {
+    const ScopedVariable data("XDG_DATA_HOME", m_env.file("data").c_str());
+    const ScopedVariable home("HOME", m_env.file("home").c_str());
+    EXPECT_EQ(platform::publicFoldersUnder().productDir,
+              platform::publicFoldersUnder(m_env.file("data")).productDir);
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::publicFoldersUnder().productDir,
+              platform::publicFoldersUnder(m_env.file("home") + "/.local/share").productDir);
 }
 
 TEST_F(PublicFoldersTest, FirstStartMakesEveryFolderAndASecondFindsThem) {
@@ -55,17 +87,34 @@
 TEST_F(PublicFoldersTest, NoInvokingUserWithoutElevation) {
     if (::geteuid() == 0) GTEST_SKIP() << "a normal user's case: root counts as elevated";
     EXPECT_FALSE(platform::invokingUid().has_value());
+    // Only root counts as elevated: the variables alone name nobody.
+    const ScopedVariable pkexec("PKEXEC_UID", "65534");
+    const ScopedVariable sudo("SUDO_UID", "65534");
+    EXPECT_FALSE(platform::invokingUid().has_value());
+}
+
+TEST_F(PublicFoldersTest, ElevatedRunFindsTheInvokingUserInEitherVariable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a normal run has no invoking user";
+    const ScopedVariable noPkexec("PKEXEC_UID", nullptr);
+    const ScopedVariable noSudo("SUDO_UID", nullptr);
+    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+        const ScopedVariable user(name, "65534");
+        EXPECT_EQ(platform::invokingUid().value_or(0), 65534u) << name;
+        // Root is not another user.
+        const ScopedVariable root(name, "0");
+        EXPECT_FALSE(platform::invokingUid().has_value()) << name;
+    }
 }
 
 TEST_F(PublicFoldersTest, ElevatedRunGivesWhatItMakesToTheInvokingUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives the folders to another user (chown)";
-    ::setenv("PKEXEC_UID", "65534", 1);
+    const ScopedVariable pkexec("PKEXEC_UID", "65534");
     const platform::PublicFolders f = platform::publicFoldersUnder(m_env.file("share"));
     EXPECT_TRUE(platform::makePublicFolders(f));
-    ::unsetenv("PKEXEC_UID");
     // The data folder is in the list because it did not exist either: a parent made on the way
     // down must change owner too, not just the folders below it.
-    for (const std::string& folder : {m_env.file("share"), f.productDir, f.contextFilesDir}) {
+    for (const std::string& folder :
+         {m_env.file("share"), f.productDir, f.automationDir, f.contextFilesDir}) {
         struct stat st {};
         // Stops at a folder that is missing, since the zeroed st would otherwise show uid 0.
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
